The date text has one fixed layout, but the formatter spells it out separately for each direction. Writing relies on a sample text and hand-counted character positions, while reading lists the widths and separators again in its own sequence. Nothing ties the two together, so a change or slip in one still compiles and leaves the other behind. State the layout up to the zone once and have reading and writing both follow it, so that they cannot drift apart. Every text written, accepted or refused today must stay exactly as it is.

The layout of a date text is currently written down twice. `stringFromDate` starts from the literal "0000-00-00T00:00:00Z" and calls `putDigits` six times with literal positions: 0, 5, 8, 11, 14 and 17. `dateFromString` states the same layout as a sequence of `number` and `expect` calls, with widths 4 and 2 and the separators '-', 'T' and ':'.

The writing side is the more fragile of the two, because its positions are derived values. The 8 for the day is correct only because a four-digit year, a dash, a two-digit month and another dash come before it. The literal has to agree with those positions as well. If someone mistypes a position, the code still compiles, and the digits land on a separator or in a neighbouring field.

The program does have a safety net. The fuzzer expects a written text to read back and be written again as itself, and the formatter test reads written dates back and compares them. Those checks can find a disagreement after it has been made. I would rather have a structure in which the two directions share the same widths and separators, so that this kind of disagreement cannot arise in the first place.

My plan is a small function template, `walkFields`, which goes through the text from the year to the seconds. It calls `number` on a walker for each field and `literal` for each separator. `FieldReader` is one walker, and a new `FieldWriter` is the other. The numbers travel in a plain struct, `DateFields`, which the reader fills and the writer reads. The order, the widths and the separators then stand in one function.

I considered a constant table of fields with a width, a limit and a separator for each. There are six numbers but only five separators between them, so one entry would need a special value meaning that no separator follows. The values would also have to be matched to the table by index. A sequence of calls has neither problem, and it reads in the same order as the text. Named constants for the positions would be a smaller step, but the reader would still hold its own copy of the layout.

For both walkers to accept the same calls, `number` in `FieldReader` has to store its result through a reference instead of returning it. The rule for the result does not change: the field receives `value` while `m_isGood` holds, and 0 otherwise. The limit check just before it stays as it is. In `FieldWriter`, `number` takes the value by copy, so writing cannot alter the fields, and it leaves the limit parameter unnamed because it has no use for it.

I also rename `expect` to `literal`. The old name suits a reader, but a writer does not expect a character, it puts one down. The reader's behaviour in that function stays the same: a wrong character clears `m_isGood` and is still consumed. The function belongs to a class in the unnamed namespace, so no other file can depend on its name.

The writer ignores the limits, and that is safe for its inputs. The date is clamped between `kEarliest` and `kLatest`, so the year lies between 0 and 9999 and fits four digits. The month and day come from a `year_month_day` built from a real day, and the hour, minute and second come from `hh_mm_ss`. None of these values is negative, so converting them to `unsigned` for `putDigits` loses nothing.

The zone stays outside the shared function, because the two directions really do differ there. Writing always ends in 'Z', whereas reading also accepts a signed offset through `zoneOffset`. Putting the zone into `walkFields` would force the writer to deal with offsets that it never produces. `stringFromDate` therefore adds the 'Z' itself after the walk, and `dateFromString` still calls `zoneOffset` after the seconds. Inside `zoneOffset`, only the calls to the reader take their new form, and the limits of 23 hours and 59 minutes remain.

Take 2021-03-04 05:06:07 UTC as a date to write. Today the month call is `putDigits(text, 5, 2, 3)`, which overwrites two zeros of the prepared literal, and the finished text is "2021-03-04T05:06:07Z". With the walker, the text is "2021-" when the month's turn comes. The writer appends two zeros and passes `putDigits` the position 5, which it now gets from the length of the text. The finished text is again "2021-03-04T05:06:07Z".

For reading, take "2021-3-04T05:06:07Z", where the month has only one digit. Today the month read takes the two characters "3-", the dash fails the digit test, and the result is no value. Under the shared walk the same `number` call sees the same two characters and fails in the same way, so the result is still no value. A text such as "2021-02-30T05:06:07Z" passes the limit of 31 in both versions, and the calendar check after the zone rejects it as before.

Building the text by appending could cost extra allocations, which matters for a function that formats many dates. Today the string is constructed at its full length from the literal. I reserve 20 characters up front, which is the length of the whole text with its 'Z', so the string does not grow step by step. That 20 only affects capacity: a wrong number there could not produce a wrong text. I have not measured the difference, and I expect it to be small.

`dateFromString` becomes shorter as a result. It walks the reader over a `DateFields`, builds the `year_month_day` from the first three numbers, and adds up the hour, minute and second as durations. A failed read leaves zeros in the fields, so the conversions to `unsigned` for the month and day are safe on that path too. The opening comment of the file still speaks of filling digits into a template, so it has to describe the shared walk instead.

No result changes, so the existing tests should hold without modification, and they cover the important promise that a written text reads back to the same date. The cases worth pinning down are a date in which every field has a different value, so that swapped fields would show, and both ends of the range, "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59Z". On the reading side, a text with one wrong separator at each of the five places should give no value, since those separators now come from the shared function.

@@ -1,8 +1,8 @@
 /*
  * Converts between QVLDate and fixed-width UTC text. Writing clamps the date to a range of
- * four-digit years and fills digits into a template; reading walks one FieldReader through the
- * fields in order, lets the first failure stick, and only at the end checks the reader and the
- * calendar date together.
+ * four-digit years. Both directions go through walkFields, the one description of the text up to its
+ * zone: a FieldWriter appends the fields; a FieldReader reads them and lets the first failure stick,
+ * and only at the end are the reader and the calendar date checked together.
  */
 #include "QVLDateFormatter.h"
 
@@ -20,13 +20,39 @@
 const Seconds kEarliest = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
 const Seconds kLatest = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - seconds(1);
 
+/// The numbers of a date text as they stand there, before any zone offset is applied.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+/// The layout of a date text up to its zone, for example "2021-03-04T05:06:07", for reading and writing alike.
+template <typename Walker>
+void walkFields(Walker& walker, DateFields& fields) {
+    walker.number(fields.year, 4, 9999);
+    walker.literal('-');
+    walker.number(fields.month, 2, 12);
+    walker.literal('-');
+    walker.number(fields.day, 2, 31);
+    walker.literal('T');
+    walker.number(fields.hour, 2, 23);
+    walker.literal(':');
+    walker.number(fields.minute, 2, 59);
+    walker.literal(':');
+    walker.number(fields.second, 2, 59);
+}
+
 /// Reads a date text from left to right. After the first thing that does not fit, everything comes to nothing.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view text) : m_rest(text) {}
 
     /// A number of exactly this many digits and no more than the limit.
-    int number(std::size_t digits, int limit) {
+    void number(int& field, std::size_t digits, int limit) {
         int value = 0;
         for (std::size_t index = 0; index < digits; ++index) {
             // A missing character counts as '\0' and fails the digit test; the value built from it
@@ -39,9 +65,9 @@
         // Never removes more than is left, so short text cannot run past its end.
         m_rest.remove_prefix(std::min(digits, m_rest.size()));
         m_isGood = m_isGood && value <= limit;
-        return m_isGood ? value : 0;
+        field = m_isGood ? value : 0;
     }
-    void expect(char character) {
+    void literal(char character) {
         m_isGood = m_isGood && m_rest.starts_with(character);
         // A wrong character is still consumed, keeping later fields in place; the failure already
         // sticks in m_isGood.
@@ -68,17 +94,36 @@
     }
 }
 
+/// Appends a date text from left to right, with the calls that walkFields makes on a FieldReader too.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& text) : m_text(text) {}
+
+    /// The limit matters only for reading; a date that exists keeps to it.
+    void number(int value, std::size_t digits, int /*limit*/) {
+        m_text.append(digits, '0');
+        putDigits(m_text, m_text.size() - digits, digits, static_cast<unsigned>(value));
+    }
+    void literal(char character) { m_text.push_back(character); }
+
+private:
+    std::string& m_text;
+};
+
 seconds zoneOffset(FieldReader& reader) {
     if (reader.skip('Z')) {
         return seconds(0);
     }
     const bool isWest = reader.skip('-');
     if (!isWest) {
-        reader.expect('+');
+        reader.literal('+');
     }
-    const hours wholeHours(reader.number(2, 23));
-    reader.expect(':');
-    const seconds offset = wholeHours + minutes(reader.number(2, 59));
+    int hour = 0;
+    int minute = 0;
+    reader.number(hour, 2, 23);
+    reader.literal(':');
+    reader.number(minute, 2, 59);
+    const seconds offset = hours(hour) + minutes(minute);
     // For example "+01:30" gives 5400 seconds and "-05:00" gives -18000.
     return isWest ? -offset : offset;
 }
@@ -94,29 +139,32 @@
     // Splits the seconds since midnight, which are always under one day, into hours, minutes and
     // seconds.
     const std::chrono::hh_mm_ss time(second - midnight);
-    std::string text = "0000-00-00T00:00:00Z";
-    putDigits(text, 0, 4, static_cast<unsigned>(static_cast<int>(day.year())));
-    putDigits(text, 5, 2, static_cast<unsigned>(day.month()));
-    putDigits(text, 8, 2, static_cast<unsigned>(day.day()));
-    putDigits(text, 11, 2, static_cast<unsigned>(time.hours().count()));
-    putDigits(text, 14, 2, static_cast<unsigned>(time.minutes().count()));
-    putDigits(text, 17, 2, static_cast<unsigned>(time.seconds().count()));
+    DateFields fields{
+        .year = static_cast<int>(day.year()),
+        .month = static_cast<int>(static_cast<unsigned>(day.month())),
+        .day = static_cast<int>(static_cast<unsigned>(day.day())),
+        .hour = static_cast<int>(time.hours().count()),
+        .minute = static_cast<int>(time.minutes().count()),
+        .second = static_cast<int>(time.seconds().count()),
+    };
+    std::string text;
+    // The length of the whole text with its zone, so the string need not grow on the way.
+    text.reserve(20);
+    FieldWriter writer(text);
+    walkFields(writer, fields);
+    writer.literal('Z');
     return text;
 }
 
 std::optional<QVLDate> QVLDateFormatter::dateFromString(std::string_view text) const {
     FieldReader reader(text);
-    const std::chrono::year year(reader.number(4, 9999));
-    reader.expect('-');
-    const std::chrono::month month(static_cast<unsigned>(reader.number(2, 12)));
-    reader.expect('-');
-    const std::chrono::year_month_day day(year, month, std::chrono::day(static_cast<unsigned>(reader.number(2, 31))));
-    reader.expect('T');
-    seconds time = hours(reader.number(2, 23));
-    reader.expect(':');
-    time += minutes(reader.number(2, 59));
-    reader.expect(':');
-    time += seconds(reader.number(2, 59));
+    DateFields fields;
+    walkFields(reader, fields);
+    const std::chrono::year_month_day day(
+        std::chrono::year(fields.year),
+        std::chrono::month(static_cast<unsigned>(fields.month)),
+        std::chrono::day(static_cast<unsigned>(fields.day)));
+    const seconds time = hours(fields.hour) + minutes(fields.minute) + seconds(fields.second);
     const seconds offset = zoneOffset(reader);
     // A failed field reads as 0, which the reader's state catches; day.ok() catches dates that do
     // not exist, such as 30 February, which the limit of 31 lets through.
